The exception tests leave the constructors for EvalError, ReferenceError, SyntaxError, TypeError and URIError unchecked, and they never raise a range or syntax error through the engine's throw functions. Cover the name and message of those errors, so that a mixed-up kind does not go unnoticed.

The library has seven error kinds, and each has its own construct routine. The routines probably differ only in the kind name and prototype that they hand to a shared builder, which is where a copy-and-paste slip is easy to make and hard to see. ErrorObjects currently ends with the attribute check on the range error's "message" and does not go on to the remaining constructors. The test for caught errors ends with JS_Unimplemented, whose pending exception is named "ReferenceError", so JS_ThrowRangeError and JS_ThrowSyntaxError are not exercised there.

A concrete slip shows the gap. Suppose JS_URIError_Construct passed "TypeError" as its kind name. The present checks would still pass, because none of them builds a URIError. With the new loop, the "name" property reads "TypeError" where "URIError" is expected, and the test fails. Likewise, if JS_ThrowSyntaxError built a range error, the pending exception would be named "RangeError" and the comparison with "SyntaxError" would fail.

I use a small table of routine and expected name in both tests, because the checks are identical for every kind and a repeated block per kind would hide the one thing that varies. In ErrorObjects I reuse the existing message value, so the expected text is "too far". I do not install prototypes for these kinds: the fixture's teardown resets only the type and range error prototypes among the error kinds, so any other prototype set here would outlive its object. Name and message are enough to tell the kinds apart.

For the throws, g_VMCurrentFrame already points at the frame f, so I stay in that test. Before each throw I call JS_ResetExceptionState, so that the value read afterwards cannot be left over from the previous throw, and I hang a fresh try record, since I do not want to rely on an earlier one still being there. I leave out throws without the script object library, because the header promises a plain run-time error there for a TypeError only.

@@ -123,6 +123,21 @@
   RValue flags;
   JS_GetOwnProperty(range.pObj, &flags, "message");
   EXPECT_EQ(flags.flags, 0u);
+
+  // The other kinds differ in their names.
+  const struct {
+    BuiltinRoutine construct;
+    const char* name;
+  } kinds[] = {{&JS_EvalError_Construct, "EvalError"}, {&JS_ReferenceError_Construct, "ReferenceError"},
+               {&JS_SyntaxError_Construct, "SyntaxError"}, {&JS_TypeError_Construct, "TypeError"},
+               {&JS_URIError_Construct, "URIError"}};
+  for (const auto& kind : kinds) {
+    RValue error;
+    RValue_SetUndefined(&error);
+    kind.construct(&error, nullptr, nullptr, 1, &message);
+    EXPECT_EQ(Text(Get(error.pObj, "name")), kind.name);
+    EXPECT_EQ(Text(Get(error.pObj, "message")), "too far");
+  }
 }
 
 TEST_F(JSExceptionTest, ATypeErrorIsCaughtAsAnErrorObject) {
@@ -143,6 +158,19 @@
   JS_Unimplemented(nullptr, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(Text(Get(g_JSPendingException.pObj, "message")), "unimplemented function");
   EXPECT_EQ(Text(Get(g_JSPendingException.pObj, "name")), "ReferenceError");
+  // Range and syntax errors are caught the same way.
+  const struct {
+    void (*raise)(const char* message);
+    const char* name;
+  } kinds[] = {{&JS_ThrowRangeError, "RangeError"}, {&JS_ThrowSyntaxError, "SyntaxError"}};
+  for (const auto& kind : kinds) {
+    JS_ResetExceptionState();
+    f.Try(4, -1);
+    kind.raise("bad thing");
+    ASSERT_EQ(g_JSPendingException.Kind(), uint32_t(VALUE_OBJECT));
+    EXPECT_EQ(Text(Get(g_JSPendingException.pObj, "name")), kind.name);
+    EXPECT_EQ(Text(Get(g_JSPendingException.pObj, "message")), "bad thing");
+  }
 }
 
 struct ExitCalled {
